The applet's tests refuse 70000 as an SMTP Port but try no number right at the edge of the allowed range. Check that 0 and 65536 are refused, and that the lowest and highest allowed Check Frequency and SMTP Port are saved, so that an off-by-one limit is noticed.

The refusal rows treat the two numeric fields unequally. Check Frequency is tried with 0 and 2881, which lie directly outside the range of 1 to 2880 that its message states. SMTP Port is tried only with 70000, although its message promises 1 to 65535. An applet that accepted 0 or 65536 as a port would still pass that row. These rows also prove refusals only: a check that wrongly turned away 2880 or 65535 would satisfy them just as well.

For the refusals, two more port rows are enough, because the table already pairs an input with its expected message and answer. The accepted numbers do not belong there, since each row expects a box, so they get a test of their own. It drives the dialog twice, once with 1 in both fields and once with 2880 and 65535, presses OK each time, and then expects the signal and both stored numbers. Typing both fields in one dialog keeps this to two openings, and the separate checks on the stored values still show which field went wrong.

The starting values need some care. The applet probably skips writing a value that has not changed, and a limit might happen to equal a default. I therefore store 45 and 587 first, so every number typed differs from the stored one. I read the results with ParamGetDword and a default of 0. A missing value or one of the wrong type then gives 0, which matches none of the expected numbers.

With the present rows, a port check whose upper bound is 65536 goes unnoticed, because 70000 is still refused. With the new row, 65536 has to produce the SMTP Port message, so that mistake fails the test. In the opposite direction, a frequency check that stops at 2879 still refuses 2881, but it fails the new test, where 2880 must be stored.

@@ -284,6 +284,8 @@
         {IDC_FREQUENCY, "", "0", "Check Frequency: enter a whole number from 1 to 2880", IDOK},
         {IDC_FREQUENCY, "", "2881", "Check Frequency:", IDOK},
         {IDC_FREQUENCY, "", "ten", "Check Frequency:", IDOK},
+        {IDC_SMTPPORT, "", "0", "SMTP Port: enter a whole number from 1 to 65535", IDOK},
+        {IDC_SMTPPORT, "", "65536", "SMTP Port: enter a whole number from 1 to 65535", IDOK},
         {IDC_SMTPPORT, "", "70000", "SMTP Port: enter a whole number from 1 to 65535", IDOK},
         {IDC_SOURCE, "", "two words", "Data Source:", IDOK},
         {IDC_MAILTO, "", "a@example.com\tRCPT TO:<x@example.net>", "Mail To: line breaks", IDOK},
@@ -340,6 +342,27 @@
     EXPECT_EQ(ReadRaw(CFG_PARAMS_PATH, "Mail From").data, Sz("tessaly"));
 }
 
+TEST_F(Applet, TheLowestAndHighestNumbersAllowedAreWritten)
+{
+    // Other numbers are stored first, so that each limit typed below is a change to be written.
+    ASSERT_TRUE(ParamSetDword(NULL, "Check Frequency", 45));
+    ASSERT_TRUE(ParamSetDword(NULL, "SMTP Port", 587));
+    const DWORD limits[][2] = {{1, 1}, {2880, 65535}};   /* Check Frequency, SMTP Port */
+    for (const auto &limit : limits) {
+        SCOPED_TRACE(std::to_string(limit[0]));
+        std::string problem = DriveDialog([&] { Open(); }, [&](HWND d) -> std::string {
+            TypeInto(d, IDC_FREQUENCY, std::to_string(limit[0]));
+            TypeInto(d, IDC_SMTPPORT, std::to_string(limit[1]));
+            Press(d, IDOK);
+            return "";
+        });
+        EXPECT_EQ(problem, "");
+        EXPECT_TRUE(Signalled());
+        EXPECT_EQ(ParamGetDword(NULL, "Check Frequency", 0), limit[0]);
+        EXPECT_EQ(ParamGetDword(NULL, "SMTP Port", 0), limit[1]);
+    }
+}
+
 TEST_F(Applet, AUserWhoMayNotWriteTheSettingsIsToldSoAndNothingIsWritten)
 {
     // Only Parameters is made read-only, while the steps also change a group, whose record lies
